In the video overlays editor, controls that cannot do anything still look usable. With an empty list the sliders, the pickers and the Remove button stay enabled and show the values of an entry that is gone. Enable each control only while using it can have an effect: Clear needs entries, Up and Down need a row to move to, the font needs a selected entry that is no image or video, and the Set text button needs typed text. The other entry controls need a selection. Values may stay visible, and keyboard focus must not get stuck on a disabled control.

The editor has a state that it never shows to the user: no entry is selected. `selectedEntry` gives -1 for it, either because the list box has no selection or because the list has no entry at that index. The comment on `removeEntry` describes one way to get there: removing the only entry gives -1, and the controls then keep their last values. An empty page that is loaded ends the same way, according to the comment in `loadPage`.

In that state the dialog misleads. The sliders, pickers and text field show the numbers and names of an entry that no longer exists, and they still accept input. `setText` returns early when `index < 0`, and the other handlers of the selected entry probably do the same. So the user moves a slider, sees it move, and nothing happens on the video output. No message explains why.

The same problem exists in smaller forms while an entry is selected. `setText` also returns early when the field is empty, so its button can be pressed without any result. Up on the first row and Down on the last row have nowhere to go. A font picker for an image or video entry offers a choice that a picture has no use for. These are all one question: can this control have an effect now?

I want to answer that question in one table. `kControlNeeds` lists each control, or a range of ids for the position buttons, with a value of the enum `Needs`. `isMet` evaluates such a value against the list and the dialog, and `updateAvailableControls` walks the table and calls `Enable`. A control that gets a new condition later needs one changed row, and the conditions can be read side by side.

The alternative is to have each handler enable and disable the controls that it affects. That spreads the rules over the handlers for adding, removing, moving, clearing, loading, changing the type and choosing a file. Each of them would have to know about the others, and one forgotten call would leave a button in the wrong state. Computing everything again from the current state avoids that, because the result does not depend on which event came before.

There is already one point that every handled event passes through: the lambda inside `add` in `installEditorRows`, which checks for the entry list and then runs the action. I call `updateAvailableControls` there, directly after the action. This covers a selected row, a changed type and a removed entry in the same way. The call stays inside the check for `kEntryList`, so a dialog without the editor's list is still left untouched.

Two moments do not pass through that lambda. The first is the opening of the dialog, so `runVideoOverlaysEditor` calls the function once after `showOverlayItemDetails` and before `runModal`. The second is typing, since the event kinds of `CCatchEventsDialog` have none for text. For that I bind `wxEVT_TEXT` on the text field itself and call `Skip`, so the event still goes on to whatever handles it afterwards.

Take a list with one entry and press Remove. At present index -1 remains, and nothing in the shared lambda touches the state of the controls, so Remove, the sliders and the colour picker stay enabled. With the new code `getCount()` is 0 and `selectedEntry` gives -1. `Needs::Entries` and `Needs::Selection` are then both false, and every control in the table becomes disabled. The old values remain visible, but greyed out.

Now take three entries with index 2 selected. `Needs::EntryAbove` tests 2 > 0 and is true, while `Needs::EntryBelow` tests 2 + 1 < 3 and is false, so Up is enabled and Down is not. After one press of Up the selected index is 1, provided that the selection follows the entry. Then 1 > 0 and 1 + 1 < 3 both hold, and both buttons are available.

The type rule needs some care. The font is available for any type other than 1, so an entry of an unknown type does not lose it. The colour picker stays available for images, because I am not sure that the overlay layer ignores the colour of a picture. The button that chooses a file must remain usable for a text entry as well, since choosing a file is probably how many users turn such an entry into an image. Only the font therefore depends on the type.

Disabling a control from its own click raises a focus question. Someone who presses Up with the keyboard until the entry reaches the top would be left with the focus on a disabled button. Before a focused control is disabled, `updateAvailableControls` therefore moves the focus to the entry list. The list is not in the table, so it stays enabled, and the arrow keys work there at once.

Add, Load and Save are not in the table either. Add and Load are the ways out of an empty list, so disabling them would lock the user in. Saving an empty page may look pointless, but it is a legitimate way to store a page without overlays, and I do not want to take that away. The check marks belong to the entry list and are therefore available whenever there is a row.

I considered resetting the controls to the defaults of a new entry when nothing is selected. However, `showOverlayItemDetails` is declared to do nothing for an index outside the list, and other code may rely on that. Disabling the controls already says that the values belong to no entry. The comments in `removeEntry`, `loadPage` and `setText` do need to mention the disabled state, because they describe exactly these cases.

A test can use the dialog handler's `runModal`, which lets a script act on the dialog without a window. It should open the editor on an empty list and find Remove, Clear and the sliders disabled but Add enabled. After Add, it should find the sliders enabled. It should also pin down the first and last row, a switch between the two types, and the Set text button with an empty and a filled field. What still has to be checked is that `updateOverlaysVisibility` selects the row it is given, since the availability is read from that selection.

@@ -5,7 +5,9 @@
  * updateOverlaysVisibility. Handlers that change the rows, or an entry's type, text or file, pass
  * the dialog to that call, while those for anchor, sliders, font, colour and check mark pass null.
  * showOverlayItemDetails is the way back, from an entry to the controls, and its scaling must stay
- * the inverse of the handlers' scaling.
+ * the inverse of the handlers' scaling. After each handled event updateAvailableControls enables
+ * the controls that can have an effect at that moment and disables the others; kControlNeeds says
+ * what each of them needs.
  */
 #include "main_dj/video/VideoOverlaysEditor.h"
 
@@ -69,6 +71,86 @@
     return overlayList().getItem(row) ? row : -1;
 }
 
+// What has to hold before a control of the editor can have an effect.
+enum class Needs {
+    Entries,      // the list has at least one entry
+    Selection,    // an entry is selected
+    EntryAbove,   // an entry is selected and it is not the first one
+    EntryBelow,   // an entry is selected and it is not the last one
+    FontInUse,    // an entry is selected and it is no image or video
+    TypedText,    // an entry is selected and the text field is not empty
+};
+
+// The need shared by the controls with the ids first to last.
+struct ControlNeed {
+    int first;
+    int last;
+    Needs needs;
+};
+
+// Add, Load, Save and the entry list are left out: they are of use with an empty list too.
+constexpr ControlNeed kControlNeeds[] = {
+    {kClear, kClear, Needs::Entries},
+    {kRemove, kRemove, Needs::Selection},
+    {kUp, kUp, Needs::EntryAbove},
+    {kDown, kDown, Needs::EntryBelow},
+    {kTypeText, kTypeText, Needs::Selection},
+    {kTypeImageOrVideo, kTypeImageOrVideo, Needs::Selection},
+    {kText, kText, Needs::Selection},
+    {kSetText, kSetText, Needs::TypedText},
+    {kFile, kFile, Needs::Selection},
+    // Not tied to the type, because choosing a file turns a text entry into an image or video.
+    {kChooseFile, kChooseFile, Needs::Selection},
+    {kFont, kFont, Needs::FontInUse},
+    {kColour, kColour, Needs::Selection},
+    {kFirstPosition, kLastPosition, Needs::Selection},
+    {kSize, kSize, Needs::Selection},
+    {kRotation, kRotation, Needs::Selection},
+    {kOpacity, kOpacity, Needs::Selection},
+};
+
+bool isMet(Needs needs, wxWindow& dialog)
+{
+    const int32_t index = selectedEntry(dialog);
+    switch (needs) {
+    case Needs::Entries:
+        return overlayList().getCount() > 0;
+    case Needs::Selection:
+        return index >= 0;
+    case Needs::EntryAbove:
+        return index > 0;
+    case Needs::EntryBelow:
+        return index >= 0 && index + 1 < overlayList().getCount();
+    case Needs::FontInUse:
+        return index >= 0 && overlayList().getItem(index)->type != 1;
+    case Needs::TypedText: {
+        auto* field = find<wxTextCtrl>(dialog, kText);
+        return index >= 0 && field && !field->GetValue().empty();
+    }
+    }
+    return false;
+}
+
+// Works everything out again from the list, the selection and the text field, so it does not matter
+// which event came before. The values shown in the controls stay as they are.
+void updateAvailableControls(wxWindow& dialog)
+{
+    for (const ControlNeed& control : kControlNeeds) {
+        const bool available = isMet(control.needs, dialog);
+        for (int id = control.first; id <= control.last; ++id) {
+            wxWindow* window = dialog.FindWindow(id);
+            if (!window)
+                continue;
+            // A button can disable itself, as Up does when the entry reaches the first row. The
+            // keyboard then goes on in the entry list, which is never disabled.
+            if (!available && window->HasFocus())
+                if (auto* rows = find<wxCheckListBox>(dialog, kEntryList))
+                    rows->SetFocus();
+            window->Enable(available);
+        }
+    }
+}
+
 // The position button of an anchor code; the centre for a code outside the grid.
 int positionButtonOf(int32_t align)
 {
@@ -135,7 +217,8 @@
 }
 
 // Of three entries, removing index 2 leaves two and selects min(2, 1) = 1, while removing index 0
-// selects 0 again. Removing the only entry gives -1, and the controls then keep their last values.
+// selects 0 again. Removing the only entry gives -1, and the controls then keep their last values
+// but are disabled.
 void removeEntry(wxWindow& dialog)
 {
     const int32_t index = selectedEntry(dialog);
@@ -184,7 +267,7 @@
     }
     setCurrentPage(path);
     // A loaded page starts with its first entry selected. If the page is empty, the detail
-    // controls keep their values.
+    // controls keep their values but are disabled.
     updateOverlaysVisibility(&dialog, 0, true);
     showOverlayItemDetails(dialog, 0);
 }
@@ -210,7 +293,7 @@
 void setText(wxWindow& dialog)
 {
     // The text is taken over when the button is pressed, not while the user types. An empty field
-    // changes nothing, so the entry keeps its former text.
+    // changes nothing, so the entry keeps its former text; the button is disabled meanwhile.
     auto* field = find<wxTextCtrl>(dialog, kText);
     const int32_t index = selectedEntry(dialog);
     if (!field || index < 0 || field->GetValue().empty())
@@ -344,8 +427,10 @@
         // passes through untouched. The handler answers false whether or not the action ran. The
         // action is a plain function pointer, so the lambdas given to add cannot capture anything.
         CCatchEventsDialog::addRow(kind, id, [action](CCatchEventsDialog& dialog, wxCommandEvent& event) {
-            if (find<wxCheckListBox>(dialog, kEntryList))
+            if (find<wxCheckListBox>(dialog, kEntryList)) {
                 action(dialog, event.GetId(), event);
+                updateAvailableControls(dialog);
+            }
             return false;
         });
     };
@@ -401,6 +486,13 @@
         colour->SetColour(*wxWHITE);
     updateOverlaysVisibility(&dialog, 0, true);
     showOverlayItemDetails(dialog, 0);
+    // The dialog host has no rows for typing, so the text field reports it here.
+    if (auto* text = find<wxTextCtrl>(dialog, kText))
+        text->Bind(wxEVT_TEXT, [&dialog](wxCommandEvent& event) {
+            updateAvailableControls(dialog);
+            event.Skip();
+        });
+    updateAvailableControls(dialog);
     dialog.CentreOnParent(wxBOTH);
     runModal(dialog);
 }
